The code that reads from the operating system's random source carries the same read-until-full loop twice, once for getrandom() and once for /dev/urandom. The two copies word their handling of interrupted calls, errors and empty reads differently, so a reader must compare them to see that they agree. Keep those rules in one place, with the results of both sources unchanged.

`from_getrandom` and `from_urandom` both have to cope with a call that delivers fewer bytes than requested, so each loops until `n` reaches zero, advancing `out` and reducing `n` by `got`. Both repeat the call on `EINTR`, and both fail on any other error or on a return of 0. The rules are identical but spelled differently: `from_getrandom` nests the `errno` test and returns early, while `from_urandom` tests `got < 0 && errno == EINTR` and then clears `ok` and breaks. That flag also sits in the loop condition, so it serves both the `S_ISCHR` check and the reading. Anyone adjusting the treatment of short or failed reads has to do it twice, in two styles.

I will move the loop into one helper, `fill_from`, which takes the call to make as a parameter. Each source then supplies only what is its own: `getrandom` with flags 0, or `read` on the open descriptor. A plain function pointer would not be enough, because `read` needs `fd`; it would take an extra `void*` context and a cast. A small template taking a lambda avoids that and keeps the argument types checked. I prefer the early-return form for the loop, since the helper owns no descriptor and has nothing to release.

`from_urandom` does own a descriptor, so the helper's result must go into `ok` rather than be returned directly; `::close(fd)` then still runs on every path after the `fstat` call. Joining the checks with `&&` preserves the order: when `fstat` fails or the file is not a character device, nothing is read. `ok` never changes after that, so it can be `const`. The helper reads `errno` right after the lambda returns, and the lambda does nothing but the system call, so the value is still that call's.

Take a request for 96 bytes where the first call returns 40, the second returns -1 with `EINTR` and the third returns 56. Today either loop goes from 96 to 56 bytes left, retries, and finishes with true; `fill_from` takes the same three steps. If the second call returns 0 instead, both present loops give false with 40 bytes already written, and so does the helper. With `n` equal to 0, no read is made and the helper returns true, so `from_urandom` still depends on the `open`, `fstat` and `S_ISCHR` results alone.

The remark about `ENOSYS` and sandboxes concerns `getrandom` only, so it belongs in `from_getrandom` and not in the shared loop. No signature changes, so callers need no adjustment. The existing test that expects `gen_seed_1` to return 0 and the counter to advance by 24 should keep passing. Short reads and interruptions are hard to provoke from a test, because they depend on the kernel; if they are ever to be pinned down, a scripted callable passed to `fill_from` could cover both sources at once, though the helper would first have to be reachable from the test.

@@ -27,18 +27,24 @@
 // is ordered by it, and there is no data race.
 std::atomic<int32_t> seed_counter{0};
 
-bool from_getrandom(uint8_t* out, size_t n) {
+// Fills `n` bytes by calling read_some(out, n), which returns as read() does,
+// until all have come; an interrupted call is repeated. False on any other
+// error, or when a call gives no bytes.
+template <typename ReadSome>
+bool fill_from(ReadSome read_some, uint8_t* out, size_t n) {
     while (n > 0) {
-        const ssize_t got = ::getrandom(out, n, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;  // ENOSYS on old kernels, or refused by a sandbox
-        }
-        if (got == 0) return false;
+        const ssize_t got = read_some(out, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
         out += got;
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+bool from_getrandom(uint8_t* out, size_t n) {
+    // Fails with ENOSYS on old kernels, or when refused by a sandbox.
+    return fill_from([](uint8_t* p, size_t left) { return ::getrandom(p, left, 0); }, out, n);
 }
 
 bool from_urandom(uint8_t* out, size_t n) {
@@ -49,17 +55,8 @@
     if (fd < 0) return false;
     // A plain file under that name (a badly made chroot) is no random source.
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    while (ok && n > 0) {
-        const ssize_t got = ::read(fd, out, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        out += got;
-        n -= static_cast<size_t>(got);
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                    fill_from([fd](uint8_t* p, size_t left) { return ::read(fd, p, left); }, out, n);
     ::close(fd);
     return ok;
 }
